When the two-monitor tests cannot get their screens laid out, the helper that talks to the display server over its socket answers only false. The failure looks the same whether the socket is missing, the server hangs up mid-handshake, insists on authentication or goes silent, so whoever reads the test output has to rerun it under a tracer. A failed layout request should say which step of the conversation went wrong and why, in the assertion's own output. What is sent to the server must stay as it is, and the messages should be covered by tests that need no display server.

The layout request is a conversation with many steps, and the present code folds all of them into one `bool ok`. `lay_out_screens` connects, reads the server's version, negotiates a security type, reads the server's description and desktop name, then sends the encodings, the layout and an update request. After the connection, each step has the form `ok = ok && ...` or sits under `if (ok)`, so the first failure skips the rest and the function returns false. At that point the information about which step failed is already gone.

The two helpers lose information in the same way. `send_all` compares the result of `send` with the byte count and returns the comparison, so a broken connection and a partial send both become false. `receive_exactly` returns false when `poll` times out after 5000 milliseconds, when `poll` itself fails, when `recv` returns 0 because the peer closed, and when `recv` fails. These are four different situations, and each points to a different cause.

Two inputs show the effect. If the socket path is `/nonexistent/viewer.sock`, `connect` fails, `ok` starts as false, and the caller gets false. If a server sends `RFB 003.008` with its newline and then closes, the version check passes, our version goes out, and the one-byte read for the number of security types sees `recv` return 0. The caller gets false again. The first case is a server that never created its socket, and the second is one that accepted a viewer and gave up.

gtest already has a type for this need. `AssertionResult` converts to bool, carries a message, and is printed by `EXPECT_TRUE` and `ASSERT_TRUE` together with the failed expression. If `lay_out_screens` returns it, any caller that wraps the call in one of those macros gets the explanation without changing. The callers are probably all of that form, which I still have to check, but a caller that only tests the result in a condition would compile too.

I considered keeping the bool and printing to standard error from inside the helpers. That separates the explanation from the assertion it belongs to, and these runs probably produce plenty of other output in which the line would get lost. An output parameter for the error text is another option, but every caller would then have to declare a string and stream it into the assertion. Returning the message with the verdict is simpler for both sides.

So `send_all` and `receive_exactly` each take one more argument, a short description of what is being transferred, and return an `AssertionResult`. The send failure reads "sending", the description, and then either the system's error text or a remark that only a part was taken. The receive failure distinguishes silence for 5 seconds, a closed connection and a system error. The descriptions sit at the call sites, next to the byte counts they explain.

With messages to carry, the `ok = ok && ...` chain no longer fits, because combining two results with `&&` yields a plain bool and drops the text. I use one `step` variable, assign each result to it, and return it as soon as it is a failure. Early returns raise the question of who closes the descriptor. I answer it by splitting the function: `request_layout` holds the conversation on a descriptor it does not own, while `lay_out_screens` opens the socket, connects, calls it and closes the socket on both paths.

Three failures are not transport errors and need their own wording. The first is a greeting that does not start with `RFB `. The second is a list of security types without type 1, which means that the server offers no access without authentication. An empty list also ends there, since a read of 0 bytes succeeds and leaves an empty string, and the sentence is still true of it. The third is a security result other than four zero bytes, which means that the server refused the viewer.

RFB 3.8 lets a refusing server send a reason text after a failed negotiation, and I could read and print it. I leave it out. It needs another length-prefixed read on a path that has already failed, and that read could itself wait 5 seconds or fail, so its own error would have to be merged with the refusal. Naming the refusal already tells the reader where to look, namely at the security options the server was started with.

`errno` needs some care, because building a message allocates memory and may disturb it. In `send_all` the system text is read right after `send`, before the failure object is created. In `receive_exactly` it is evaluated as the argument of the small `failure` lambda, so it is also read first. In `lay_out_screens` the text is saved before `close(fd)`, which could otherwise replace the interesting error with its own. The only new include is `<cerrno>`.

The bytes on the wire and their order must not move. The version string, the single byte choosing the security type, the shared flag, the encoding list with -308, the layout and the update request all keep their values. The computation of the overall width and height and of the screen entries is untouched. The last step still reads 4 bytes of the server's update and counts that as success, exactly as strict as before.

Under the new code the two inputs from above part ways. The missing socket gives "connecting to /nonexistent/viewer.sock: " followed by the system's text for `ENOENT`. The server that hangs up after its version gives "receiving the number of security types: the server closed the connection". A server that stays connected but silent at the same point would give the same beginning, followed by "nothing came for 5 seconds".

The split also makes the conversation testable without a display server. A test can create a `socketpair`, write everything the server would say into one end, shut down that end for writing, and hand the other end to `request_layout`. The viewer's sends still succeed, because the server's end stays open for reading until both are closed. Everything is buffered in advance, so no thread is needed and no case has to wait for the timeout.

The test should pin down each kind of failure by its full message: a foreign greeting, a close after the version, a lone security type 2, a nonzero security result, a close after acceptance, and the missing socket path. It should also play one complete conversation, with a 4-byte desktop name and 4 bytes of final update, and expect success. Without that case, a helper that always failed at some later step could pass the other checks. I do not cover the silent server, since that would add 5 seconds to each test run.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -97,43 +98,58 @@
     std::uint16_t x, y, width, height;
 };
 
-bool send_all(int fd, const std::string& bytes) {
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
-
-bool receive_exactly(int fd, std::size_t count, std::string& out) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// `what` names the bytes in the message of a failure, here and in receive_exactly.
+AssertionResult send_all(int fd, const std::string& bytes, const std::string& what) {
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(bytes.size())) return AssertionSuccess();
+    const std::string reason = sent < 0 ? std::strerror(errno) : "only a part was taken";
+    return AssertionFailure() << "sending " << what << ": " << reason;
+}
+
+AssertionResult receive_exactly(int fd, std::size_t count, std::string& out, const std::string& what) {
+    const auto failure = [&](const std::string& reason) {
+        return AssertionFailure() << "receiving " << what << ": " << reason;
+    };
     out.resize(count);
     for (std::size_t got = 0; got < count;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return false;
+        const int ready = poll(&p, 1, 5000);
+        if (ready <= 0) return failure(ready == 0 ? "nothing came for 5 seconds" : std::strerror(errno));
         const ssize_t n = recv(fd, out.data() + got, count - got, 0);
-        if (n <= 0) return false;
+        if (n <= 0) return failure(n == 0 ? "the server closed the connection" : std::strerror(errno));
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return AssertionSuccess();
 }
 
 std::string be16(std::uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)}; }
 std::string be32(std::uint32_t v) { return be16(static_cast<std::uint16_t>(v >> 16)) + be16(static_cast<std::uint16_t>(v & 0xffff)); }
 
 // RFB 3.8 without authentication: handshake, then SetDesktopSize with one entry per screen.
-bool lay_out_screens(const std::string& socket_path, const std::vector<Screen>& screens) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+// A failure names the step of the conversation that went wrong.
+AssertionResult request_layout(int fd, const std::vector<Screen>& screens) {
     std::string in;
-    ok = ok && receive_exactly(fd, 12, in) && in.starts_with("RFB ") && send_all(fd, "RFB 003.008\n");
-    ok = ok && receive_exactly(fd, 1, in) && receive_exactly(fd, static_cast<unsigned char>(in[0]), in) &&
-         in.find('\x01') != std::string::npos && send_all(fd, std::string(1, '\x01'));
-    ok = ok && receive_exactly(fd, 4, in) && in == std::string(4, '\0');  // security result: accepted
-    ok = ok && send_all(fd, std::string(1, '\x01')) && receive_exactly(fd, 24, in);  // shared; server init
-    if (ok) {
-        const std::uint32_t name_length = (static_cast<unsigned char>(in[20]) << 24) | (static_cast<unsigned char>(in[21]) << 16) |
-                                          (static_cast<unsigned char>(in[22]) << 8) | static_cast<unsigned char>(in[23]);
-        ok = receive_exactly(fd, name_length, in);
-    }
+    AssertionResult step = receive_exactly(fd, 12, in, "the server's version");
+    if (!step) return step;
+    if (!in.starts_with("RFB ")) return AssertionFailure() << "the server does not speak RFB";
+    if (!(step = send_all(fd, "RFB 003.008\n", "the viewer's version"))) return step;
+    if (!(step = receive_exactly(fd, 1, in, "the number of security types"))) return step;
+    if (!(step = receive_exactly(fd, static_cast<unsigned char>(in[0]), in, "the security types"))) return step;
+    if (in.find('\x01') == std::string::npos) {
+        return AssertionFailure() << "the server offers no access without authentication";
+    }
+    if (!(step = send_all(fd, std::string(1, '\x01'), "the security type"))) return step;
+    if (!(step = receive_exactly(fd, 4, in, "the security result"))) return step;
+    if (in != std::string(4, '\0')) return AssertionFailure() << "the server refused the viewer";
+    if (!(step = send_all(fd, std::string(1, '\x01'), "the shared flag"))) return step;
+    if (!(step = receive_exactly(fd, 24, in, "the server's description"))) return step;
+    const std::uint32_t name_length = (static_cast<unsigned char>(in[20]) << 24) | (static_cast<unsigned char>(in[21]) << 16) |
+                                      (static_cast<unsigned char>(in[22]) << 8) | static_cast<unsigned char>(in[23]);
+    if (!(step = receive_exactly(fd, name_length, in, "the desktop name"))) return step;
     // The extended desktop size pseudo-encoding (-308), then the layout.
     std::uint16_t width = 0, height = 0;
     for (const Screen& s : screens) {
@@ -146,12 +162,29 @@
         const Screen& s = screens[i];
         layout += be32(static_cast<std::uint32_t>(i + 1)) + be16(s.x) + be16(s.y) + be16(s.width) + be16(s.height) + be32(0);
     }
-    ok = ok && send_all(fd, std::string{'\x02', '\0'} + be16(1) + be32(static_cast<std::uint32_t>(-308))) && send_all(fd, layout);
+    const std::string encodings = std::string{'\x02', '\0'} + be16(1) + be32(static_cast<std::uint32_t>(-308));
+    if (!(step = send_all(fd, encodings, "the encodings"))) return step;
+    if (!(step = send_all(fd, layout, "the layout"))) return step;
     // The server answers with a desktop-size update once the layout is in place.
-    ok = ok && send_all(fd, std::string{'\x03', '\0'} + be16(0) + be16(0) + be16(width) + be16(height)) &&
-         receive_exactly(fd, 4, in);
+    const std::string update_request = std::string{'\x03', '\0'} + be16(0) + be16(0) + be16(width) + be16(height);
+    if (!(step = send_all(fd, update_request, "the update request"))) return step;
+    return receive_exactly(fd, 4, in, "the desktop-size update");
+}
+
+// Asks the server listening on `socket_path` for these screens.
+AssertionResult lay_out_screens(const std::string& socket_path, const std::vector<Screen>& screens) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const std::string reason = std::strerror(errno);
+        close(fd);
+        return AssertionFailure() << "connecting to " << socket_path << ": " << reason;
+    }
+    AssertionResult result = request_layout(fd, screens);
     close(fd);
-    return ok;
+    return result;
 }
 
 class TwoMonitorEndToEnd : public HostEndToEnd {
@@ -174,6 +207,34 @@
     static std::string viewer_socket() { return (socket_folder_ / "viewer.sock").string(); }
     static inline fs::path socket_folder_;
 };
+
+// Asks for a layout from a server that says `server_part` and then closes its side.
+AssertionResult request_layout_from(const std::string& server_part) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return AssertionFailure() << "no socket pair";
+    AssertionResult result = send_all(ends[1], server_part, "the server's part");
+    shutdown(ends[1], SHUT_WR);
+    if (result) result = request_layout(ends[0], {{0, 0, 1600, 1000}});
+    close(ends[0]);
+    close(ends[1]);
+    return result;
+}
+
+TEST(ScreenLayout, AFailureNamesTheStepThatWentWrong) {
+    const std::string version = "RFB 003.008\n";
+    const std::string open_door = version + "\x01\x01";  // one security type: no authentication
+    EXPECT_STREQ(request_layout_from("HTTP/1.0 400").message(), "the server does not speak RFB");
+    EXPECT_STREQ(request_layout_from(version).message(),
+                 "receiving the number of security types: the server closed the connection");
+    EXPECT_STREQ(request_layout_from(version + "\x01\x02").message(), "the server offers no access without authentication");
+    EXPECT_STREQ(request_layout_from(open_door + be32(1)).message(), "the server refused the viewer");
+    EXPECT_STREQ(request_layout_from(open_door + be32(0)).message(),
+                 "receiving the server's description: the server closed the connection");
+    EXPECT_EQ(std::string(lay_out_screens("/nonexistent/viewer.sock", {{0, 0, 1600, 1000}}).message()),
+              std::string("connecting to /nonexistent/viewer.sock: ") + std::strerror(ENOENT));
+    // The whole conversation: a description, a name of four letters, the start of the update.
+    EXPECT_TRUE(request_layout_from(open_door + be32(0) + std::string(20, '\0') + be32(4) + "desk" + std::string(4, '\0')));
+}
 
 TEST_F(HostEndToEnd, TheTillWindowBridgesDisplaysAndClosesEverythingWithIt) {
     const Run run = run_application(TARVO_E2E_SCREENSHOT);
